Make the main window finish its job when one of its steps throws. If the countdown cannot be opened, the exception leaves the central area and the monitoring tabs disabled while the program runs on, so the user faces a window that takes no input. The hand-over can also still read as permission to go ahead. Both exits have a similar gap: if saving, releasing the library or removing the tray icon throws, the process is not ended. The window should become usable again, a failed countdown should count as cancelled, and an exit should log the failed step and still end.

runCountdown disables the central widget and the tab strip on entry and enables them again in its last two statements. Everything in between has to return normally for those statements to run. Three things in between can throw: building the texts through countdownTexts, constructing CountdownDialog, and the dialog's exec call. If any of them does, control leaves the function with both widgets still disabled.

That would matter less if the program died at that point, but it does not. The alarm interface allows its actions to throw, and the evaluation then goes on with the next action. So monitoring continues behind a window whose strip and pages ignore the user. A later countdown that completes would enable the widgets again, but nobody should have to wait for another alarm to get the window back.

The hand-over has a related problem. A countdownResult of 0 means the shutdown or reboot is to go ahead, and 0 is also the default value in AlarmHandOver. When the dialog never comes into existence, the present function leaves the field as the caller passed it. The alarm probably sets it to pending before calling, but I still have to check that, and runCountdown is supposed to set the result itself.

A concrete input is a hand-over with alertSensor 26 and the default countdownResult of 0. The sensor table has 26 entries, indexed 0 to 25, and its subscript operator is range-checked, so state_.table[26] throws std::out_of_range. Today the caller gets that exception, the two widgets stay disabled and countdownResult stays 0. With the new code the caller gets the same exception, but both widgets are enabled again and countdownResult is -1, the value of kCountdownCancelled.

For the widgets I want a small scope object, DisabledForCountdown, that disables them in its constructor and enables them in its destructor. One alternative is to build the texts before disabling anything, but that covers only countdownTexts and not the dialog's construction or exec. Another is a catch block that enables the widgets and rethrows, which would repeat the restoring code on two paths. The object handles the normal return and the exception in one place, and the exception still reaches the caller, who can report it.

The order of events shifts slightly. The object is declared before the dialog, so the widgets are enabled just after the dialog is destroyed rather than just before. By then exec has returned and the dialog is closed, so I expect no difference for the user. I set countdownResult after closeCountdown, because rejecting a countdown that is still open may write to the same hand-over. Either order ends at -1, but this one makes it plain that the value belongs to the new countdown. The dialog still decides the result once it runs.

The exits have the same weakness in a simpler form. exitFromWindow calls saveSettings, then removeTrayIcon, then endProcess, and exitFromMenu does the same with ReleaseDLL first. An exception from either of the first two calls skips the rest, including endProcess, and passes into whatever invoked the exit, which is usually a Qt signal. Qt does not support exceptions travelling through its event loop, so the outcome there is not something to rely on.

I will run each step before endProcess through a helper, exitStep, that catches what the step throws and logs which step failed and why. For example, if ReleaseDLL throws a std::runtime_error with the text "library busy", exitFromMenu today stops there, with the icon in place and endProcess not called. With the helper, the log gets "Exit: releasing the sensor library failed: library busy", the icon is removed and endProcess(0) is called. An exception that does not derive from std::exception is logged without a reason. endProcess itself stays outside the helper, because nothing after it needs protecting.

I leave the ordinary save failure alone. The value returned by saveSettings is ignored by exitFromWindow now and will be afterwards, so a save that fails by returning false does not stop the exit. A save that throws is only logged and gets no message box from the helper. That seems acceptable for an unexpected failure while the user is leaving, and it adds no new text to translate.

Tests should pin down both halves. One calls runCountdown with alertSensor 26, expects std::out_of_range, then checks that the central widget and the tab strip are enabled and that countdownResult is -1. Another uses a sensor source whose ReleaseDLL throws and checks that exitFromMenu logs the step and still calls endProcess with 0. When nothing throws, the exits run the same steps in the same order as before and log nothing extra, so tests of the normal paths should hold unchanged.

@@ -6,6 +6,8 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
+#include <exception>
+#include <string>
 
 #ifdef __GLIBC__
 #  include <malloc.h>
@@ -58,6 +60,39 @@
     static const SystemClock clock;
     return clock;
 }
+
+// Runs one step of an exit. Whatever it throws goes to the log, so that the steps after it
+// still run and the process still ends.
+template <typename F>
+void exitStep(Platform& platform, const char* what, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        platform.log(std::string("Exit: ") + what + " failed: " + e.what());
+    } catch (...) {
+        platform.log(std::string("Exit: ") + what + " failed");
+    }
+}
+
+// Keeps the central area and the monitoring tabs disabled while it lives, and enables them
+// again however the countdown is left: one that fails to open must not lock the window.
+class DisabledForCountdown final {
+public:
+    DisabledForCountdown(QWidget* area, QTabBar* tabs) : area_(area), tabs_(tabs) {
+        area_->setEnabled(false);
+        if (tabs_) tabs_->setEnabled(false);
+    }
+    ~DisabledForCountdown() {
+        if (tabs_) tabs_->setEnabled(true);
+        area_->setEnabled(true);
+    }
+    DisabledForCountdown(const DisabledForCountdown&) = delete;
+    DisabledForCountdown& operator=(const DisabledForCountdown&) = delete;
+
+private:
+    QWidget* area_;
+    QTabBar* tabs_;
+};
 
 // Collects what the load sequence finds wrong, to show once the window is up.
 class WindowLoadHost final : public LoadHost {
@@ -261,22 +296,22 @@
 void MainWindow::removeTrayIcon() { tray_->RemoveTrayIcon(); }
 
 void MainWindow::exitFromWindow() {
-    saveSettings();
-    removeTrayIcon();
+    exitStep(platform_, "saving the settings", [this] { saveSettings(); });
+    exitStep(platform_, "removing the tray icon", [this] { removeTrayIcon(); });
     platform_.endProcess(0);
 }
 
 void MainWindow::exitFromMenu() {
-    library_.ReleaseDLL();
-    removeTrayIcon();
+    exitStep(platform_, "releasing the sensor library", [this] { library_.ReleaseDLL(); });
+    exitStep(platform_, "removing the tray icon", [this] { removeTrayIcon(); });
     platform_.endProcess(0);
 }
 
 void MainWindow::runCountdown(AlarmHandOver& handOver) {
-    QTabBar* tabs = monitoring_->tabStrip();
-    centralWidget()->setEnabled(false);
-    if (tabs) tabs->setEnabled(false);
+    const DisabledForCountdown disabled(centralWidget(), monitoring_->tabStrip());
     closeCountdown();
+    // Only the dialog may let the action go ahead: one that fails to open counts as cancelled.
+    handOver.countdownResult = kCountdownCancelled;
 
     const CountdownTexts texts =
         countdownTexts(state_.boardName, state_.table[handOver.alertSensor], handOver.alertText);
@@ -284,9 +319,6 @@
     countdown_ = &dialog;
     dialog.exec();
     countdown_ = nullptr;
-
-    if (tabs) tabs->setEnabled(true);
-    centralWidget()->setEnabled(true);
 }
 
 void MainWindow::closeCountdown() {
